When a statement case compiles successfully, its console check covers just the closing "Compiling finished." text. The report of defined variables printed before it could drop a name, give the wrong kind or change the order, and the case would still pass. Cases that declare names should state the report entries they expect and have the whole console compared. Cases that declare no names should fail if an entry turns up. Please also add cases for what does and does not get into the report, and check the report in the test with 5000 declarations.

The success branch of `CompilesExactly` treats the two results of a run very differently. The output file is compared in full, as prologue, written lines and library. The console is only asked whether it ends with "Compiling finished.\r\n". The comment there gives the reason: the report of defined variables comes before that text and differs with the source.

That reason explains the weak check but does not justify it. The report differs with the source, but so do the written lines, and each row already states those. What is missing is a place in `StatementCase` for the expected entries. Without one, the test body has nothing to compare against and settles for the last line.

Take `name_with_its_blank_is_found`, with the source "defint x ;" and "let x =01;". Today its console passes if the report shows `x` without the blank, calls it a char, or leaves it out, because each of those consoles still has the same ending. With the new check the console must be the banner, then "Line: 1\rLine: 2\r", then "\r\nDefined variables:\r\nx \tis integer\r\n\r\nCompiling finished.\r\n". A lost blank in front of the TAB is then a failure.

I add a `defined` field behind `stop`, with an empty default. The position matters because the rows are aggregates initialized by position: a field placed earlier would shift the meaning of the existing rows. The price is that a successful row with entries has to write an empty `stop` first. That is a little noisy, but it keeps one initialization style across the tables.

I could derive the entries from the source by looking for `defint` and `defchar` and cutting the name at the semicolon. I decide against it, because the test would then contain a second copy of the scanning rules it is supposed to check. A row such as "defint ;", where the semicolon itself becomes the name, would need the same special treatment in both places. Entries written out by hand are dull but independent, just like the written lines beside them.

Deriving them from the `dw` and `db` lines in `written` would be wrong as well. `var` writes storage, yet it enters no name. In the `declarations` row, `buf` has a `dw` line, but only `count` and `c` belong in the report. Reading storage lines as entries would hide exactly the difference that this row can now pin down.

The text around the entries is the same in each report, so a small `Report` helper builds it from the heading, the entries through `CrLf`, and the closing line. I write the entries as whole lines such as "count\tis integer" and not as name and kind pairs. That matches how these tables already spell out assembler lines, and a failure message shows the same text the row contains. The heading and the blank line are literals in the helper, so they should be checked against whatever literal report expectation the tests already hold.

Rows without a declaration need separate thought. I do not know for certain what the program prints when the table is empty: the heading may appear with nothing under it, or may be skipped. I therefore do not assert a layout for that case. The existing check of the ending stays, and two searches make sure that neither "\tis integer\r\n" nor "\tis char\r\n" appears anywhere in the console.

Those searches also protect the tables themselves. If someone adds a successful row with a `defint` and forgets to fill in `defined`, the row takes the empty branch, finds its own entry in the console and fails. An omission therefore cannot quietly bring back the weak check. The row `var_alone_on_first_line` gains from this too, because it now shows that a `var` alone puts no entry in the report.

The `Declared` helper covers many rows at once. It always puts the same five declarations in front, so it can supply their five entries itself, and its callers stay as they are. Some of those callers expect a stop, and the helper fills in `defined` for them too. That is harmless, since only the success branch reads the field, and I say so in a comment so that nobody takes the entries for an expectation about a stopped run.

The remaining work in the existing tables is to give entries to the successful rows that declare names themselves. In the dispatch table these are `blanks_before_the_word_are_skipped` and `suffixed_words_reach_their_own_compilers`. In the declaration table they include `repeated_declarations`, which has to list `x` twice, and `semicolon_as_name`, where the `var` on the first line adds nothing and the `defint` after it adds one `;`. The label counter row needs `n`.

Then I add a table about the report itself. Its rows cover declaration order with mixed kinds, one name declared with both kinds, names that differ in case, and declarations placed between other statements. Others show what stays out: a label with the same spelling as a variable, an undeclared operand of an `if`, a declaration behind a label on the same line, and DEFINT in upper case. Names with an inner blank or TAB, and names equal to statement words, show that a name is reported as it was scanned. These rows go through the same parameterized test, so their output file is compared in full as well.

I have to track label numbers in the new rows. For example, "defint n;" takes S0, so a following `if` must branch to S1. In the case with both kinds, "defint x;" writes the `bra` and S0 around its storage while "defchar x;" writes just its `db` line. The expected entries are then "x\tis integer" followed by "x\tis char", which pins down that a second declaration does not replace the first.

Finally, the test with 5000 declarations checks the end of the output file, but it can also show that a long report is complete and in order. I build the 5000 expected lines and ask whether the console ends with that report. I use `ends_with` inside `EXPECT_TRUE` without printing the console, because a dump of thousands of progress and report lines would help nobody. The names are used in reverse, so a report ordered by last use instead of declaration would fail there as well.

@@ -24,6 +24,9 @@
   std::vector<std::string> source;  // each line is followed by CR LF
   std::vector<std::string> written;
   std::string stop = "";  // the undefined-variable message of a run that stops on its last line
+  // The entries of the variable report in the order of declaration, each the name as it was scanned,
+  // a TAB and its kind. A case that succeeds and declares a name must list it here.
+  std::vector<std::string> defined = {};
 };
 
 // Failures then show the case's name in place of a dump of the struct's bytes.
@@ -49,7 +52,15 @@
   source.insert(source.end(), lines.begin(), lines.end());
   std::vector<std::string> all = kDeclared;
   all.insert(all.end(), written.begin(), written.end());
-  return {std::move(name), source, all, std::move(stop)};
+  // The entries matter just to a case that succeeds, since a run that stops prints no report.
+  return {std::move(name), source, all, std::move(stop),
+          {"total\tis integer", "count\tis integer", "step\tis integer", "flag\tis char", "other\tis char"}};
+}
+
+// What a run that succeeds prints behind its progress when it has variables to report. The first
+// CR LF ends the progress line, which has a lone CR.
+std::string Report(const std::vector<std::string>& defined) {
+  return "\r\nDefined variables:\r\n" + CrLf(defined) + "\r\nCompiling finished.\r\n";
 }
 
 std::string Stop(const std::string& name, int line) {
@@ -70,12 +81,14 @@
   return {
       {"statement_words_are_lower_case", {"LET total=01;", "Let total=01;", "END", "Print \"x\";"}, {}},
       {"blanks_before_the_word_are_skipped", {"defint total;", "   let total=01;"},
-       {"\tbra\tS0", "total\tdw\t0", "S0", "\tldx\t#01", "\tstx\ttotal"}},
+       {"\tbra\tS0", "total\tdw\t0", "S0", "\tldx\t#01", "\tstx\ttotal"}, "",
+       {"total\tis integer"}},
       {"tab_is_no_blank", {"\tend", "\tlet a=01;", "\tloop:"}, {"L\tloop "}},
       {"word_must_end_at_a_blank", {"print\"HI\";", "goto;", "return;", "end;", "stop;", "end"}, {"\tint\t$38"}},
       {"suffixed_words_reach_their_own_compilers", {"defchar k;", "let.b k=01;", "print.b k;", "if.b k.=.01 goto x;"},
        {"k\tdb\t0", "\tldaa\t#01", "\tstaa\tk", "\tldaa\tk", "\tint\t$25", "\tldaa\tk", "\tcmpa\t#01", "\tbne\tS0",
-        "\tjmp\tLx", "S0"}},
+        "\tjmp\tLx", "S0"}, "",
+       {"k\tis char"}},
       {"label", {"loop:"}, {"Lloop "}},
       {"label_after_blanks", {"   loop:"}, {"Lloop "}},
       {"statement_after_label_is_ignored", {"loop: print \"HI\";", "print \"X\";"},
@@ -103,23 +116,29 @@
   // literal and gets the "#".
   return {
       {"declarations", {"defint count;", "defchar c;", "var buf;"},
-       {"\tbra\tS0", "count\tdw\t0", "S0", "c\tdb\t0", "buf\tdw\t0"}},
+       {"\tbra\tS0", "count\tdw\t0", "S0", "c\tdb\t0", "buf\tdw\t0"}, "",
+       {"count\tis integer", "c\tis char"}},
       {"blank_before_semicolon_is_part_of_the_name", {"defint x ;", "let x=01;"},
        {"\tbra\tS0", "x \tdw\t0", "S0"}, Stop("x", 2)},
       {"name_with_its_blank_is_found", {"defint x ;", "let x =01;"},
-       {"\tbra\tS0", "x \tdw\t0", "S0", "\tldx\t#01", "\tstx\tx "}},
+       {"\tbra\tS0", "x \tdw\t0", "S0", "\tldx\t#01", "\tstx\tx "}, "",
+       {"x \tis integer"}},
       {"lookup_tells_case_apart", {"defint Count;", "let count=01;"}, {"\tbra\tS0", "Count\tdw\t0", "S0"},
        Stop("count", 2)},
       {"repeated_declarations", {"defint x;", "defint x;", "let x=01;"},
-       {"\tbra\tS0", "x\tdw\t0", "S0", "\tbra\tS1", "x\tdw\t0", "S1", "\tldx\t#01", "\tstx\tx"}},
+       {"\tbra\tS0", "x\tdw\t0", "S0", "\tbra\tS1", "x\tdw\t0", "S1", "\tldx\t#01", "\tstx\tx"}, "",
+       {"x\tis integer", "x\tis integer"}},
       {"numeric_name", {"defint 05;", "let 05=05;"},
-       {"\tbra\tS0", "05\tdw\t0", "S0", "\tldx\t#05", "\tstx\t05"}},
-      {"missing_semicolon", {"defchar c", "var w"}, {"c\tdb\t0", "w\tdw\t0"}},
+       {"\tbra\tS0", "05\tdw\t0", "S0", "\tldx\t#05", "\tstx\t05"}, "",
+       {"05\tis integer"}},
+      {"missing_semicolon", {"defchar c", "var w"}, {"c\tdb\t0", "w\tdw\t0"}, "", {"c\tis char"}},
       {"semicolon_as_name", {"var ;", "defint ;", "let ;=01;"},
-       {";\tdw\t0", "\tbra\tS0", ";\tdw\t0", "S0", "\tldx\t#01", "\tstx\t;"}},
+       {";\tdw\t0", "\tbra\tS0", ";\tdw\t0", "S0", "\tldx\t#01", "\tstx\t;"}, "",
+       {";\tis integer"}},
       {"var_alone_on_first_line", {"var"}, {kNul + "\tdw\t0"}},
       {"var_alone_after_longer_line", {"defint counter;", "var"},
-       {"\tbra\tS0", "counter\tdw\t0", "S0", "n\tdw\t0"}},
+       {"\tbra\tS0", "counter\tdw\t0", "S0", "n\tdw\t0"}, "",
+       {"counter\tis integer"}},
       {"var_enters_no_name", {"var v;", "let v=01;"}, {"v\tdw\t0"}, Stop("v", 2)},
       {"undeclared_on_line_3", {"rem", "rem", "let a=1;"}, {}, Stop("a", 3)},
       {"message_keeps_control_characters", {"let a\tb=01;"}, {}, Stop("a\tb", 1)},
@@ -320,7 +339,48 @@
       {"label_numbers_across_statements", {"defint n;", "print \"T\";", "if n.=.01 goto x;", "print \"U\";"},
        {"\tbra\tS0", "n\tdw\t0", "S0", "\tjmp\tS1", "S2", "\tdb\t'T',0", "S1", "\tldx\t#S2", "\tint\t$23", "\tldx\tn",
         "\tstx\t$80", "\tldx\t#01", "\tstx\t$82", "\tjsr\tlib_cmpw", "\tcpx\t#0", "\tbne\tS3", "\tjmp\tLx", "S3",
-        "\tjmp\tS4", "S5", "\tdb\t'U',0", "S4", "\tldx\t#S5", "\tint\t$23"}},
+        "\tjmp\tS4", "S5", "\tdb\t'U',0", "S4", "\tldx\t#S5", "\tint\t$23"}, "",
+       {"n\tis integer"}},
+  };
+}
+
+// The report lists what defint and defchar entered, in the order of declaration and with the name
+// exactly as it was scanned. Nothing else in a source adds an entry.
+std::vector<StatementCase> ReportCases() {
+  // A second declaration of a name is an entry of its own, even when its kind differs from the
+  // first. The last four cases hold a name or a declaration that must stay out of the report.
+  return {
+      {"mixed_kinds_in_declaration_order", {"defchar b;", "defint a;", "defchar c;", "defint d;"},
+       {"b\tdb\t0", "\tbra\tS0", "a\tdw\t0", "S0", "c\tdb\t0", "\tbra\tS1", "d\tdw\t0", "S1"}, "",
+       {"b\tis char", "a\tis integer", "c\tis char", "d\tis integer"}},
+      {"one_name_with_both_kinds", {"defint x;", "defchar x;"},
+       {"\tbra\tS0", "x\tdw\t0", "S0", "x\tdb\t0"}, "",
+       {"x\tis integer", "x\tis char"}},
+      {"names_that_differ_in_case", {"defint Count;", "defint count;", "let count=01;"},
+       {"\tbra\tS0", "Count\tdw\t0", "S0", "\tbra\tS1", "count\tdw\t0", "S1", "\tldx\t#01", "\tstx\tcount"}, "",
+       {"Count\tis integer", "count\tis integer"}},
+      {"declarations_between_statements", {"defint a;", "let a=01;", "defchar b;", "let.b b=02;", "print a;"},
+       {"\tbra\tS0", "a\tdw\t0", "S0", "\tldx\t#01", "\tstx\ta", "b\tdb\t0", "\tldaa\t#02", "\tstaa\tb",
+        "\tldx\ta", "\tint\t$24"}, "",
+       {"a\tis integer", "b\tis char"}},
+      {"blank_inside_name", {"defint my var;", "print my var;"},
+       {"\tbra\tS0", "my var\tdw\t0", "S0", "\tldx\tmy var", "\tint\t$24"}, "",
+       {"my var\tis integer"}},
+      {"tab_inside_name", {"defchar a\tb;"}, {"a\tb\tdb\t0"}, "", {"a\tb\tis char"}},
+      {"statement_words_as_names", {"defint print;", "defchar let;", "print print;", "print.b let;"},
+       {"\tbra\tS0", "print\tdw\t0", "S0", "let\tdb\t0", "\tldx\tprint", "\tint\t$24", "\tldaa\tlet",
+        "\tint\t$25"}, "",
+       {"print\tis integer", "let\tis char"}},
+      {"label_spelled_like_a_variable", {"defint loop;", "loop:", "goto loop;"},
+       {"\tbra\tS0", "loop\tdw\t0", "S0", "Lloop ", "\tjmp\tLloop"}, "",
+       {"loop\tis integer"}},
+      {"undeclared_operand_of_if", {"defint n;", "if nothere.=.01 goto x;"},
+       {"\tbra\tS0", "n\tdw\t0", "S0", "\tldx\tnothere", "\tstx\t$80", "\tldx\t#01", "\tstx\t$82",
+        "\tjsr\tlib_cmpw", "\tcpx\t#0", "\tbne\tS1", "\tjmp\tLx", "S1"}, "",
+       {"n\tis integer"}},
+      {"declaration_behind_a_label", {"loop: defint n;", "defchar c;"}, {"Lloop ", "c\tdb\t0"}, "",
+       {"c\tis char"}},
+      {"declaration_word_in_upper_case", {"DEFINT n;", "defchar c;"}, {"c\tdb\t0"}, "", {"c\tis char"}},
   };
 }
 
@@ -334,10 +394,16 @@
   if (c.stop.empty()) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Prologue() + CrLf(c.written) + Library());
-    const std::string end = "Compiling finished.\r\n";
-    // The report of defined variables comes before this text and differs with the source, so just
-    // the end of the console is compared.
-    EXPECT_TRUE(result.console.ends_with(end)) << result.console;
+    if (c.defined.empty()) {
+      // Just the end of the console is compared, but no entry may stand anywhere before it. A case
+      // that declares a name and forgets to list it fails here.
+      EXPECT_TRUE(result.console.ends_with("Compiling finished.\r\n")) << result.console;
+      EXPECT_EQ(result.console.find("\tis integer\r\n"), std::string::npos) << result.console;
+      EXPECT_EQ(result.console.find("\tis char\r\n"), std::string::npos) << result.console;
+    } else {
+      EXPECT_EQ(result.console,
+                Banner() + testing_support::Progress(static_cast<int>(c.source.size())) + Report(c.defined));
+    }
   } else {
     EXPECT_EQ(result.status, 1);
     // The library is left out on purpose: the run ends inside the last line, before the library is
@@ -360,6 +426,7 @@
 INSTANTIATE_TEST_SUITE_P(Output, StatementTest, testing::ValuesIn(OutputCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Conditions, StatementTest, testing::ValuesIn(ConditionCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(LabelCounter, StatementTest, testing::ValuesIn(LabelCounterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Report, StatementTest, testing::ValuesIn(ReportCases()), CaseName);
 
 // The name from var is missing from the report, "x " keeps its blank before the TAB, and a name
 // declared twice is listed twice.
@@ -401,6 +468,11 @@
   // An undeclared name would have ended the run with status 1 and without the library, so this
   // ending also shows that the other names were found.
   EXPECT_TRUE(result.output.ends_with(CrLf({"\tldx\tv0", "\tint\t$24"}) + Library()));
+  // The report keeps the order of declaration, although the names were used in reverse. The console
+  // is not printed on a failure because of its length.
+  std::vector<std::string> defined;
+  for (int i = 0; i < 5000; ++i) defined.push_back("v" + std::to_string(i) + "\tis integer");
+  EXPECT_TRUE(result.console.ends_with(Report(defined)));
 }
 
 }  // namespace
